Hashing and file verification here each manage the same low-level details in their own way. The two SHA-256 functions repeat the steps of setting up and feeding a nettle context. The file hash closes its descriptor through a type local to that function, while the file signature check closes its own by hand and carries a failed size lookup along as a flag. Tidy this up so that each of these jobs is written once and the signature check reads as a plain sequence of exits. Digests, errors and verification results must stay exactly as they are.

Two pieces of bookkeeping are written twice here. sha256Hex and sha256HexOfFile each declare a sha256_ctx, call sha256_init on it, feed it with sha256_update and pass it to finish. sha256HexOfFile and ed25519VerifyFile each take a descriptor from openRegularFileForReading and have to close it. The first does so with a local struct named Closer, the second with a bare ::close in the middle of the function.

The bare close shapes the whole of ed25519VerifyFile. It sits after both fstat and mmap, so neither failure can return at the point where it happens. A failed fstat is therefore remembered in sized, turned into a length of 0 so that no mapping is made, and only reported after the close, in a condition shared with MAP_FAILED. A comment is needed just to explain that a length of 0 can mean two different things. Nothing leaks today and the answers are right, but a return inserted above the close would leak the descriptor.

The remedy for the descriptor already exists in the function next to it. I move the idea of Closer into the anonymous namespace as OwnedDescriptor, which holds the number and closes it in its destructor. As a shared type it can be misused more easily than a local one, so I delete its copy operations, because a copy would close the same number twice. Once both functions use it, every return after the open is safe without any further care.

I considered a helper that opens the file and returns an owning object inside a Result. That would need move support and an empty state to mark a moved-from descriptor, which is more machinery than two callers justify. The open also fails differently in the two functions: one passes the error on, the other answers false. Keeping those lines as they are and wrapping the descriptor straight afterwards is the smaller step.

For the digest, I replace finish with a small class, Sha256, that keeps the context as a member. Its constructor calls sha256_init, update takes a pointer and a length, and finish produces the hex string as the present function does. A context can then no longer be used before it is initialised. The alternative of hashing through a callback that supplies the pieces would suit the file loop but make the one-shot case clumsier. Loading the file and calling sha256Hex is not acceptable, since the header promises that memory stays flat whatever the file's size.

The signature check can then be straightforward. If fstat fails, it returns false at once. If the length is 0, it calls ed25519Verify with an empty message, because mmap refuses a zero length. Otherwise it maps the file, returns false on MAP_FAILED, verifies and unmaps. The munmap no longer needs a null test, since a mapping always exists by then. I leave munmap as a plain call: there is one mapping and only one path past it, so a second owning type would remove no repetition.

Two inputs show that results hold. For sha256Hex("abc"), the present lines make one update of 3 bytes and return a digest that begins ba7816bf. The new lines make the same single update through Sha256 and return the same 64 characters. For an empty file, ed25519VerifyFile at present computes length 0, leaves mapped null and verifies a span with a null pointer and size 0. With the early return, the default-constructed span also has a null data pointer and size 0, so ed25519Verify receives the same arguments, and a valid signature of the empty message is still accepted.

There is one difference in timing. The descriptor in ed25519VerifyFile is now closed when the function returns, rather than just before verification, so it stays open while the archive is being checked. No result depends on that, and the mapping is valid in either case. The comment saying that the mapping outlives the descriptor closed above would become false, so it has to change too. In sha256HexOfFile the order matters in one place: posixError receives errno while the return value is being built, before the destructor runs ::close, so the reported error is still that of the read. An EINTR still retries.

The public functions keep their signatures, so the callers that hash archives and the update preparation that verifies one need no change. sha256Hex also feeds the installation identity, which makes identical digests essential rather than merely desirable.

Tests should pin down behaviour, not the new types. Useful checks are that sha256Hex and sha256HexOfFile agree on the same bytes, including an empty input and one larger than the read buffer. For ed25519VerifyFile, an empty file and a non-empty file should each be accepted with their own signature and refused with the other's, and a missing file should give false. All of these should hold both before and after the work, which is what a refactoring needs.

@@ -37,45 +37,56 @@
     return hex;
 }
 
-std::string finish(sha256_ctx& context) {
-    std::uint8_t digest[SHA256_DIGEST_SIZE];
-    sha256_digest(&context, sizeof digest, digest);
-    return lowercaseHex(digest, sizeof digest);
-}
+// A SHA-256 in progress: fed in any number of pieces, then finished once as lowercase hex.
+class Sha256 {
+public:
+    Sha256() { sha256_init(&context_); }
+    void update(const std::uint8_t* data, std::size_t length) { sha256_update(&context_, length, data); }
+    std::string finish() {
+        std::uint8_t digest[SHA256_DIGEST_SIZE];
+        sha256_digest(&context_, sizeof digest, digest);
+        return lowercaseHex(digest, sizeof digest);
+    }
+
+private:
+    sha256_ctx context_;
+};
+
+// Closes an open descriptor at the end of the scope, whichever return is taken.
+struct OwnedDescriptor {
+    explicit OwnedDescriptor(int opened) : number(opened) {}
+    ~OwnedDescriptor() { ::close(number); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    const int number;
+};
 
 }  // namespace
 
 std::string sha256Hex(std::string_view bytes) {
-    sha256_ctx context;
-    sha256_init(&context);
-    sha256_update(&context, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
-    return finish(context);
+    Sha256 hash;
+    hash.update(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return hash.finish();
 }
 
-// Closer closes the descriptor on every return below, error or not.
 Result<std::string> sha256HexOfFile(const std::filesystem::path& file) {
     auto opened = openRegularFileForReading(file);
     if (!opened) return std::unexpected(opened.error());
-    int descriptor = *opened;
-    struct Closer {
-        int descriptor;
-        ~Closer() { ::close(descriptor); }
-    } closer{descriptor};
+    const OwnedDescriptor descriptor(*opened);
 
-    sha256_ctx context;
-    sha256_init(&context);
+    Sha256 hash;
     std::vector<std::uint8_t> buffer(kReadPiece);
     for (;;) {
-        ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+        ssize_t count = ::read(descriptor.number, buffer.data(), buffer.size());
         if (count < 0) {
             // An interrupted read is retried; any other error ends the digest with an error.
             if (errno == EINTR) continue;
             return std::unexpected(posixError(errno, "cannot read " + file.string()));
         }
         if (count == 0) break;
-        sha256_update(&context, static_cast<std::size_t>(count), buffer.data());
+        hash.update(buffer.data(), static_cast<std::size_t>(count));
     }
-    return finish(context);
+    return hash.finish();
 }
 
 bool ed25519Verify(std::span<const std::uint8_t> publicKey, std::span<const std::uint8_t> message,
@@ -91,18 +102,17 @@
                        std::span<const std::uint8_t> signature) {
     auto opened = openRegularFileForReading(file);
     if (!opened) return false;
+    const OwnedDescriptor descriptor(*opened);
     struct stat info{};
-    const bool sized = ::fstat(*opened, &info) == 0;
-    // If fstat fails the length is 0, nothing is mapped, and the check below returns false.
-    const auto length = sized ? static_cast<std::size_t>(info.st_size) : 0;
+    if (::fstat(descriptor.number, &info) != 0) return false;
+    const auto length = static_cast<std::size_t>(info.st_size);
     // An empty file cannot be mapped; its message is empty.
-    void* mapped = length == 0 ? nullptr : ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, *opened, 0);
-    ::close(*opened);
-    if (!sized || mapped == MAP_FAILED) return false;
-    // The mapping outlives the descriptor closed above, so the whole file is read as the message
-    // here.
+    if (length == 0) return ed25519Verify(publicKey, {}, signature);
+    void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor.number, 0);
+    if (mapped == MAP_FAILED) return false;
+    // The whole file is read as the message here, through the mapping.
     const bool valid = ed25519Verify(publicKey, std::span(static_cast<const std::uint8_t*>(mapped), length), signature);
-    if (mapped) ::munmap(mapped, length);
+    ::munmap(mapped, length);
     return valid;
 }
 
